The volume and panning envelopes each consist of three things that belong together: the envelope data in the instrument block, and the channel's point and tick in it. Today that grouping is spelled out by hand wherever an envelope is advanced or repositioned, so the same three arguments appear twice for each envelope. Mixing a volume field into a panning call would still compile. Please state once which data and channel fields make up each envelope, and have both operations use that. Playback must stay exactly as it is, and `SetEnvelopePositions` and `RunInstrument` must keep their signatures.

Two operations here work on an envelope. `EnvelopeStep` gives the value for this tick and advances, and `SetEnvelopePosition` moves to a given number of ticks from the start. Both take the envelope data as a pointer, and the channel's point and tick as two separate references. `SetEnvelopePositions` calls one of them for volume and for panning, and `RunInstrument` does the same with the other. The rule that `kVolumeEnvelope` goes with `VolumeEnvelopePoint` and `VolumeEnvelopeTick`, and `kPanningEnvelope` with the two panning fields, is therefore written out in both functions.

The repetition matters because the compiler cannot check it. Both points are `uint32_t`, both ticks are `uint16_t`, and both envelopes are a `const uint8_t*` into the same instrument block. A panning call that received `ch.VolumeEnvelopeTick` would build without complaint and advance the wrong counter. The present calls are all correct, so this is not a bug fix. I want each pairing to exist in one place, where it can be checked once.

I will add a small file-local struct, `EnvelopeWalk`, that holds the data pointer and references to the point and tick. Two helpers, `VolumeEnvelope` and `PanningEnvelope`, build it from a `ChannelState`. The two operations become its member functions `Step` and `SetPosition`. Because the struct's members are called `envelope`, `point` and `tick`, just like the old parameters, the arithmetic inside both functions can stay as it is. That is why I prefer members to free functions taking the struct, which would need a prefix on each use of those names.

Another way would be to group point and tick inside `ChannelState` itself. That changes a header which the rest of the player works with, and it would still leave the choice of the envelope offset to each call. Merging volume and panning into one function with a selector does not suit `RunInstrument` either, because it applies the two results by different formulas: one scales `VolumeOut`, the other shifts `PanOut` in proportion to the room left on its side. Only the walk is shared, so only the walk should be factored out.

The members `point` and `tick` have to be references, not copies. `Step` is called on a temporary that disappears at the end of the statement, and the advance must land in the channel record. With copies, the code would compile and the envelopes would simply never move. The references bind to fields of `ch`, which outlives the temporary, so nothing dangles. The struct cannot be reassigned because of its reference members, but no code needs to do that.

The helpers read `ch.EnvelopeInstrument` themselves, so `SetEnvelopePositions` no longer needs its local `instrument`. The effect code and the tick code both check that `EnvelopeInstrument` is not null before they call into these functions, and that requirement stays the same. The order also stays: volume is handled before panning in both places, and `held` is still computed once and passed to both steps.

Two examples show that the results agree. Take a channel whose volume tick is 3 and whose point equals a loop end of 4, with a loop start of 1. The old function sets the caller's point to 1 through its reference parameter, and `Step` sets the same `ch.VolumeEnvelopePoint` to 1 through the member. If the step then yields a factor of 32 and `VolumeOut` is 64, both versions store 32. For panning, a value of 48 with `PanOut` at 100 gives a room of 100 and a shift of 50, so `PanOut` becomes 150 before and after.

A test should go through the two public entry points, since the struct is local to the file. The most useful one gives an instrument two clearly different envelopes, calls `SetEnvelopePositions`, and checks all four position fields. It then calls `RunInstrument` for several ticks and checks the fields again together with `VolumeOut` and `PanOut`. Different segment lengths for volume and panning are essential, because with identical envelopes a swapped field could go unnoticed.

@@ -7,10 +7,30 @@
 namespace swirl {
 namespace {
 
-// One tick of an envelope walk; gives the envelope's value for this tick and
-// advances point and tick.
-int EnvelopeStep(const uint8_t* envelope, uint32_t& point, uint16_t& tick,
-                 bool key_held) {
+// One of a channel's envelopes: its data in the instrument block, and the
+// channel's own point and tick in it.
+struct EnvelopeWalk {
+  const uint8_t* envelope;
+  uint32_t& point;
+  uint16_t& tick;
+
+  // Gives the envelope's value for this tick and advances point and tick.
+  int Step(bool key_held);
+  // Sets point and tick to `ticks` ticks from the envelope's start.
+  void SetPosition(uint8_t ticks);
+};
+
+EnvelopeWalk VolumeEnvelope(ChannelState& ch) {
+  return {ch.EnvelopeInstrument + mxm_instrument::kVolumeEnvelope,
+          ch.VolumeEnvelopePoint, ch.VolumeEnvelopeTick};
+}
+
+EnvelopeWalk PanningEnvelope(ChannelState& ch) {
+  return {ch.EnvelopeInstrument + mxm_instrument::kPanningEnvelope,
+          ch.PanningEnvelopePoint, ch.PanningEnvelopeTick};
+}
+
+int EnvelopeWalk::Step(bool key_held) {
   const uint32_t final_point = envelope[mxm_envelope::kFinalPoint];
   if (tick != 0 && point == envelope[mxm_envelope::kLoopEnd]) {
     point = envelope[mxm_envelope::kLoopStart];
@@ -37,8 +57,7 @@
   return e;
 }
 
-void SetEnvelopePosition(const uint8_t* envelope, uint8_t ticks, uint32_t& point,
-                         uint16_t& tick) {
+void EnvelopeWalk::SetPosition(uint8_t ticks) {
   const uint32_t final_point = envelope[mxm_envelope::kFinalPoint];
   uint32_t r = ticks;
   uint32_t i = 0;
@@ -53,11 +72,8 @@
 }  // namespace
 
 void SetEnvelopePositions(ChannelState& ch, uint8_t ticks) {
-  const uint8_t* instrument = ch.EnvelopeInstrument;
-  SetEnvelopePosition(instrument + mxm_instrument::kVolumeEnvelope, ticks,
-                      ch.VolumeEnvelopePoint, ch.VolumeEnvelopeTick);
-  SetEnvelopePosition(instrument + mxm_instrument::kPanningEnvelope, ticks,
-                      ch.PanningEnvelopePoint, ch.PanningEnvelopeTick);
+  VolumeEnvelope(ch).SetPosition(ticks);
+  PanningEnvelope(ch).SetPosition(ticks);
 }
 
 void RunInstrument(PlayerState& state, ChannelState& ch) {
@@ -76,14 +92,10 @@
   }
 
   const bool held = ch.KeyHeld != 0;
-  const int volume_factor =
-      EnvelopeStep(instrument + mxm_instrument::kVolumeEnvelope,
-                   ch.VolumeEnvelopePoint, ch.VolumeEnvelopeTick, held);
+  const int volume_factor = VolumeEnvelope(ch).Step(held);
   ch.VolumeOut = static_cast<uint8_t>((volume_factor * ch.VolumeOut) >> 6);
 
-  const int pan_value =
-      EnvelopeStep(instrument + mxm_instrument::kPanningEnvelope,
-                   ch.PanningEnvelopePoint, ch.PanningEnvelopeTick, held);
+  const int pan_value = PanningEnvelope(ch).Step(held);
   const int pan = ch.PanOut;
   const int room = pan < 128 ? pan : 255 - pan;
   ch.PanOut = static_cast<uint8_t>(pan + FloorDiv((pan_value - 32) * room, 32));
